The FolderLock tests let a patient lock succeed only after the process that owns the folder is killed. An owner can also release its lock and keep running, and the owner can be another object of the same process. Neither is tested while somebody waits. Please cover a wait that ends because a living owner in another process releases the lock, or because an object of this process does. Also cover two processes waiting for the same folder, and a wait in vain for a lock that this process holds. This matters because a normal handover is a release, not a crash.

The file's opening comment describes how waiting is tested today: FilesWithLockAttempts counts the lock calls, so that a test can kill the owner while a patient lock is retrying. Killing covers the crash case, where the system takes the lock away from a dead process. It says nothing about an owner that destroys its FolderLock and carries on.

The contract promises more than the crash case. FolderLock.h says that the lock is released with the object, that elsewhere means another process or another object of this one, and that the constructor tries again until the patience has passed while the lock is elsewhere. So a waiter should get the lock after a release by either kind of owner, and I want a test for each.

The obstacle is in the helpers. own keeps its lock in a function-local static and returns void, so once it has run, no code can reach that lock to release it. Owner only wraps own in an OtherProcess, and OtherProcess runs its body, reports that it is ready and then pauses until it is killed. Killing is therefore the one way in which such an owner lets go.

The smallest opening is to let own return a reference to its static unique_ptr. The lock still lives until the process ends unless somebody resets it, and a caller that ignores the result gets what it gets now. Making the pointer a global of the file would work too, but then each test could touch it in the test process, where it should stay empty.

On top of that I build ReleasingOwner, which holds an OtherProcess instead of deriving from it. The reason is construction order: the pipes must exist before the fork, and a base class is constructed before the members of the derived class. With composition I can declare the two pipes first and the process last, so that parent and child share both pipes.

Because OtherProcess pauses the main thread after the body returns, something else in the child has to listen for the request. A signal handler that resets the unique_ptr would run a destructor, with its memory release and probably a mutex, in a context where that is not allowed. A detached thread that waits on a pipe has no such restriction, and the header permits any thread. The child's main thread never leaves the OtherProcess constructor, so the members that the thread uses through this stay alive.

The release needs an acknowledgement as well as a request. If the test only asked and went on, the next lock call could still find the old lock, and the number of attempts would depend on scheduling. release therefore returns after the owner has reset its lock and said so. With the request made in the callback before attempt 3, attempts 1 and 2 find the lock taken and attempt 3 finds it free. The test can then expect State::owned, no problems and exactly 3 attempts.

That test must also show that the owner is still alive, since otherwise it could pass for the same reason as the kill test. Sending signal 0 with kill is too weak here, because it also succeeds for a child that has ended and has not been reaped. waitpid with WNOHANG returns 0 only while the child has not ended, so I check for that value.

A pipe read can block forever if the other side goes wrong, and the test process keeps its own write end open, so it would not see an end of file either. I let Notice::arrives poll with kPatience as its limit, which is 250 seconds, or 250000 in the milliseconds that poll takes. A broken lock then fails an expectation rather than hanging the run at that point. The limit is generous, and a passing test never comes near it.

For two waiting processes I need children that are known to be waiting before the owner lets go. startWaiting forks a child with kPatience and sends a notice at its second lock call, which is made only if the first call found the lock elsewhere. The test collects two notices, then releases. Whichever child gets the lock exits with its state, and the end of that process frees the lock for the other one, so both must report State::owned.

stateInAChild already turns an exit status into a State, but it forks and waits in one go, which rules out two children at a time. I move the waiting half into stateFoundBy and leave the fork where it is. The results stay the same: a child that exits with 1 still reads as State::elsewhere, and one that exits with 0 as State::owned. A waiting child that cannot send its notice exits with 3, which matches no State, so the comparison with owned fails.

The waiters have to be forked from a process that does not hold the lock itself. FolderLock must keep some record of the locks of its own process in order to say "it is locked by this process", and a forked child probably starts with a copy of that record. How it treats a stale entry is a separate question, so in these tests the owner is a separate process and the test process holds nothing.

The case within one process needs a second thread, because the constructor blocks while it waits. The main thread sleeps for 20 milliseconds and then resets the first lock. I cannot rely on the lock call being reached while this process owns the folder, so I do not count attempts there. The sleep only makes it likely that the wait has begun, but the expected result, State::owned without problems, holds even if the thread starts late. The test can therefore miss the interesting interleaving on a busy machine, but it cannot fail because of it.

The opposite outcome deserves a check too. With a patience of 1 millisecond and a first lock that stays, the second lock must end as State::elsewhere with a single problem that names this process. The header warns that the system drops the lock when any descriptor of the file is closed, so a retry that opened and closed the file would quietly release the first lock. Asking a child afterwards, and expecting State::elsewhere, pins that down for a lock that waits.

@@ -2,8 +2,10 @@
  * Tests FolderLock, which claims a folder for one process through an SQM.lock file inside it and
  * reports owned, elsewhere or failed. Attempt builds a lock and collects the texts of its
  * problems. Owner holds a lock in another process until it is killed, and stateInAChild asks a
- * forked child what it finds. FilesWithLockAttempts counts the lock calls, so a test can kill the
- * owner while a patient lock is retrying. The tests cover release on exit and destruction, one
+ * forked child what it finds. ReleasingOwner gives its lock up on request and lives on, and
+ * startWaiting forks a process that waits for the lock. FilesWithLockAttempts counts the lock
+ * calls, so a test can kill the owner, or have it release the lock, while a patient lock is
+ * retrying. The tests cover release on exit and destruction, waits that a release ends, one
  * owner per process even through a link, fork and exec, unusable lock files and folders, and a
  * file system without locks.
  */
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -67,13 +71,14 @@
 // The temporary attempt is destroyed, and so releases its lock, as soon as its state is read.
 State stateOfAttempt(const std::string& folder) { return Attempt(folder).state(); }
 
-/// Makes a lock that this process keeps until it ends.
-void own(const std::string& folder) {
-  // Static, so the lock lives until the process ends; a process that can't own it exits with
-  // status 1.
+/// Makes a lock that this process keeps until it ends, or until the caller resets the result.
+std::unique_ptr<FolderLock>& own(const std::string& folder) {
+  // Static, so the lock lives until the process ends if nobody resets it; a process that can't own
+  // it exits with status 1.
   static std::unique_ptr<FolderLock> lock;
   lock = std::move(Attempt(folder).lock);
   if (lock->state() != State::owned) ::_exit(1);
+  return lock;
 }
 
 /// Another process that makes a lock and keeps it.
@@ -82,6 +87,58 @@
   explicit Owner(const std::string& folder) : OtherProcess([&] { own(folder); }) {}
 };
 
+/// A pipe through which one process tells another that something has happened.
+class Notice {
+ public:
+  Notice() { EXPECT_EQ(::pipe(ends_), 0); }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+  ~Notice() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  bool send() const { return ::write(ends_[1], "n", 1) == 1; }
+
+  /// Waits for one notice. False when none comes in time.
+  bool arrives() const {
+    // Polled first: this process has the writing end too, so a read alone could block for ever.
+    struct ::pollfd ready = {ends_[0], POLLIN, 0};
+    char byte = 0;
+    return ::poll(&ready, 1, static_cast<int>(milliseconds(kPatience).count())) == 1 &&
+           ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+/// Another process that makes a lock, releases it when it is told to, and lives on.
+class ReleasingOwner {
+ public:
+  explicit ReleasingOwner(const std::string& folder)
+      : process_([&] {
+          std::unique_ptr<FolderLock>& lock = own(folder);
+          // The main thread of an OtherProcess pauses from here on, so another one listens.
+          std::thread([this, &lock] {
+            if (!asked_.arrives()) ::_exit(1);
+            lock.reset();
+            if (!released_.send()) ::_exit(1);
+          }).detach();
+        }) {}
+
+  pid_t number() const { return process_.number(); }
+
+  /// Returns once the lock is released. To be called once.
+  void release() { EXPECT_TRUE(asked_.send() && released_.arrives()); }
+
+ private:
+  // The notices are declared before the process, so both sides of the fork have their pipes.
+  Notice asked_;
+  Notice released_;
+  OtherProcess process_;
+};
+
 /// Calls `onAttempt` with the number of each attempt to lock a file, before it is made.
 class FilesWithLockAttempts : public FaultyFileOperations {
  public:
@@ -101,15 +158,33 @@
   int attempts_ = 0;
 };
 
-/// What another process finds.
-State stateInAChild(const std::string& folder) {
-  const pid_t child = ::fork();
-  // The child reports the state it found as its exit status, read back with WEXITSTATUS.
-  if (child == 0) ::_exit(static_cast<int>(stateOfAttempt(folder)));
+/// Waits for the end of a child that reports the state it found as its exit status.
+State stateFoundBy(pid_t child) {
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   return static_cast<State>(WEXITSTATUS(status));
+}
+
+/// What another process finds.
+State stateInAChild(const std::string& folder) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(static_cast<int>(stateOfAttempt(folder)));
+  return stateFoundBy(child);
+}
+
+/// Starts another process that waits for the lock, and ends once it has it. Sends `waits` when its
+/// first try has found the lock elsewhere.
+pid_t startWaiting(const std::string& folder, const Notice& waits) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    FilesWithLockAttempts files([&](int attempt) {
+      // 3 is the number of no state.
+      if (attempt == 2 && !waits.send()) ::_exit(3);
+    });
+    ::_exit(static_cast<int>(Attempt(folder, kPatience, files).state()));
+  }
+  return child;
 }
 
 TEST(FolderLock, MakesTheFolderAndAnEmptyFileForItsUserAlone) {
@@ -189,6 +264,53 @@
   EXPECT_EQ(files.attempts(), 3);
 }
 
+TEST(FolderLock, ThatIsWaitedForIsOwnedOnceItsOwnerReleasesIt) {
+  const TemporaryFolder folder;
+  ReleasingOwner owner(folder.path());
+  FilesWithLockAttempts files([&](int attempt) {
+    if (attempt == 3) owner.release();
+  });
+  const Attempt waiting(folder.path(), kPatience, files);
+  EXPECT_EQ(waiting.state(), State::owned);
+  EXPECT_THAT(waiting.problems, IsEmpty());
+  EXPECT_EQ(files.attempts(), 3);
+  // 0 means that the child has not ended: the lock was released, not lost with its process.
+  EXPECT_EQ(::waitpid(owner.number(), nullptr, WNOHANG), 0) << "the owner runs";
+}
+
+TEST(FolderLock, PassesFromOneWaitingProcessToTheOther) {
+  const TemporaryFolder folder;
+  ReleasingOwner owner(folder.path());
+  const Notice waits;
+  const pid_t one = startWaiting(folder.path(), waits);
+  const pid_t other = startWaiting(folder.path(), waits);
+  EXPECT_TRUE(waits.arrives());
+  EXPECT_TRUE(waits.arrives());
+  owner.release();
+  // Whichever gets the lock first ends, and so leaves it to the other.
+  EXPECT_EQ(stateFoundBy(one), State::owned);
+  EXPECT_EQ(stateFoundBy(other), State::owned);
+}
+
+TEST(FolderLock, ThatIsWaitedForIsOwnedOnceThisProcessReleasesIt) {
+  const TemporaryFolder folder;
+  Attempt first(folder.path());
+  ASSERT_EQ(first.state(), State::owned);
+  State found = State::failed;
+  std::vector<std::string> problems;
+  std::thread waiting([&] {
+    const Attempt second(folder.path(), kPatience);
+    found = second.state();
+    problems = second.problems;
+  });
+  // Time for the wait to begin. If it begins later, the result is the same.
+  std::this_thread::sleep_for(milliseconds(20));
+  first.lock.reset();
+  waiting.join();
+  EXPECT_EQ(found, State::owned);
+  EXPECT_THAT(problems, IsEmpty());
+}
+
 TEST(FolderLock, IsReportedOnceWhenItWasWaitedForInVain) {
   const TemporaryFolder folder;
   const Owner owner(folder.path());
@@ -196,6 +318,15 @@
   EXPECT_EQ(attempt.state(), State::elsewhere);
   // Repeated failures while waiting give one report, not one per try.
   EXPECT_EQ(attempt.problems.size(), 1U);
+}
+
+TEST(FolderLock, OfThisProcessIsKeptWhenItWasWaitedForInVain) {
+  const TemporaryFolder folder;
+  const Attempt first(folder.path());
+  const Attempt second(folder.path(), milliseconds(1));
+  EXPECT_EQ(second.state(), State::elsewhere);
+  EXPECT_THAT(second.problems, ElementsAre(HasSubstr("it is locked by this process")));
+  EXPECT_EQ(stateInAChild(folder.path()), State::elsewhere) << "the wait has not released it";
 }
 
 TEST(FolderLock, IsTriedOnceWithoutPatience) {
